The Insert menu's file dialog offers a single file-type choice per command. Someone inserting pictures from a folder of mixed formats always sees every supported picture type together and cannot narrow the list to, say, only the PNG files. Gallery items have the same limit with their two file types.

When a command takes more than one format, the dialog should also offer each format as its own choice. The choice covering the whole kind stays first. Flash and Flash video keep their single choice. The text `InsertFileFilter` returns must stay exactly as it is, and the new choices should need no new translations.

`RunInsertFileDialog` takes its filter straight from `InsertFileFilter`, and that function answers exactly one label and pattern pair per command. For command 30068 the pair holds nine patterns, from `*.png` to `*.emf`, so the type list of the dialog has one line. A person with a folder of mixed pictures has nothing there to pick that would hide the other formats. Command 30070 is in the same position with `*.galleryitem` and `*.gallery`.

The cause is the way the filter is stored. Each case of the switch is one finished literal in which the extensions appear twice, first as text in the brackets and then as the patterns that match files. Nothing in that literal says that `*.jpg` and `*.jpeg` are one format while `*.png` is another. Before the dialog can offer single formats, the code has to know where one format ends and the next begins.

I could write the extra pairs into the picture literal by hand. That would put every extension into the source four times, and the comment in the switch already warns that a new type has to be added in two places. I prefer to state each format once, as data, and to build every text from it. The table then has one row per command with its English label and its formats, where a format is a string such as `*.jpg;*.jpeg`.

Splitting the existing literal at its semicolons is the other cheap route, and it is wrong for two formats. It would give `*.jpg` and `*.jpeg` separate choices, and likewise `*.tif` and `*.tiff`, so a person who picks one would miss files of the same format that carry the other ending. The grouping is knowledge that the code has to hold explicitly, which is another argument for the table.

The next question is whether `InsertFileFilter` itself should return the longer list. It is a public function, and its header describes it as the file-type filter of a command, empty for any other command. Tests probably compare its text, and a changed result would surprise any other caller. I therefore leave its answer as it is and give the dialog a separate function, `InsertDialogFilter`, which is local to this file. Both start from the same `AllFormatsEntry`, so the two cannot disagree about which files a command takes.

Flash video shows that the public text does not move. Today command 30491 returns the translated label followed by ` (*.flv)|*.flv||`. Under the new code `FilterEntry` makes the label, the bracketed pattern, a bar, the pattern and a bar, and `InsertFileFilter` appends the closing bar. In English that is `Flash Video Files (*.flv)|*.flv||`, the same characters as before. For pictures the seven formats joined with semicolons give the nine patterns in their present order, provided the table lists them in that order.

Gallery items show the difference in the dialog. Today the dialog receives `Gallery Item Files (*.galleryitem;*.gallery)|*.galleryitem;*.gallery||`. With the new function it receives that same first pair, then `Gallery Item Files (*.galleryitem)|*.galleryitem|`, then `Gallery Item Files (*.gallery)|*.gallery|`, and one last bar that closes the list. For pictures the list grows from one pair to eight, the whole kind and seven formats.

The whole-kind pair has to stay in front. A file dialog normally opens on its first pair, so a person who never touches the type list should see the same files as today. It is also the useful choice for multiple selection, because the dialog is opened with `OFN_ALLOWMULTISELECT` and one selection may well mix a PNG with a JPEG.

A command with a single format needs a condition. Without one, Flash files would be offered twice with identical text, once as the whole kind and once as the only format. `InsertDialogFilter` therefore appends the format pairs only when the kind has more than one, and the filter for 30490 and 30491 comes out the same as the text from `InsertFileFilter`.

Unknown commands keep their present answer. The switch returns an empty `QString` by default, and `RunInsertFileDialog` opens no dialog for an empty filter. `FindInsertFileKind` returns null for a command that is not in the table, and both filter functions turn that into an empty `QString` before any bar is appended. That order matters, because a lone `|` would not be empty and would open a dialog without a usable type.

For the labels I repeat the translated text of the kind with the patterns of the format in brackets, for example `Picture Files (*.png)`. Names such as a separate label for PNG pictures might read a little better, but each of them would be a new key for `Translate`, and the translations probably have no entry for them. The patterns already tell the choices apart, and the four labels in use are the same keys as before. `Tr` still runs each time a filter is built, so a language change takes effect on the next dialog.

The lifetime rule in `RunInsertFileDialog` still holds. The comment there says that the dialog is given a pointer into the filter's own text, so the string has to outlive the dialog unchanged. I keep the local `const QString filter` and change only the function that fills it. The longer text is held by that same local.

Two comments need care. The one in the switch, which says that the extensions have to be kept in two places, stops being true and goes away with the switch. The remark above `InsertFileFilter` about the closing bar and the semicolons stays right, but it should also say that the dialog offers more than this text. I also name the four command numbers in an `enum`, since the table is now the one place where they meet their labels.

A test should pin the full text of `InsertFileFilter` for all four commands and an empty answer for some other number, because that is the contract which must not shift. The dialog's own list is local to this file, so it is best checked at the dialog: eight choices for pictures with the whole kind first, three for gallery items, and one each for Flash and Flash video. Picking the JPEG choice should show files with both `.jpg` and `.jpeg` endings.

@@ -1,5 +1,8 @@
 // The real dialogs of the view's host services.
 #include "view/view_dialogs.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_props.h"
@@ -26,7 +29,52 @@
 // the answer out before the dialog object is destroyed; a cancelled choice comes back as an empty
 // optional or an empty list. Labels go through the resource manager's Translate each time a dialog
 // is built. CDocumentPageLinkSource feeds the link dialog's page panel straight from the document.
+// The file types of the Insert menu's commands stand in one table (FindInsertFileKind), from which
+// both the public filter text and the file dialog's longer list of choices are built.
 QString Tr(const char* english) { return GetResourceManager()->Translate(english); }
+
+// The Insert menu's commands that choose files.
+enum : UINT {
+  kInsertPictureCommand = 30068,
+  kInsertGalleryItemCommand = 30070,
+  kInsertFlashCommand = 30490,
+  kInsertFlashVideoCommand = 30491,
+};
+
+// What one of these commands takes: the label of its files and their formats.
+struct CInsertFileKind {
+  UINT command;
+  // In English, which is the key for Translate.
+  const char* label;
+  // One text per format. A format with several extensions keeps them together, separated by
+  // semicolons, so that choosing it shows the files of either ending.
+  std::vector<const char*> formats;
+};
+
+// The kind of a command; null for a command that chooses no files. A new file type is added here
+// and nowhere else. The order of the formats is the order in which the dialog offers them.
+const CInsertFileKind* FindInsertFileKind(UINT command) {
+  static const CInsertFileKind kinds[] = {
+      {kInsertPictureCommand,
+       "Picture Files",
+       {
+           "*.png",
+           "*.jpg;*.jpeg",
+           "*.gif",
+           "*.bmp",
+           "*.tif;*.tiff",
+           "*.wmf",
+           "*.emf",
+       }},
+      {kInsertFlashCommand, "Flash Files", {"*.swf"}},
+      {kInsertFlashVideoCommand, "Flash Video Files", {"*.flv"}},
+      {kInsertGalleryItemCommand, "Gallery Item Files", {"*.galleryitem", "*.gallery"}},
+  };
+  for (const CInsertFileKind& kind : kinds) {
+    if (kind.command == command) return &kind;
+  }
+  return nullptr;
+}
 
 CPropertyUiTexts TranslatedPropertyTexts() {
   CPropertyUiTexts texts = CPropertyUiTexts::English();
@@ -162,8 +210,39 @@
   return dialog.GetResultPath();
 }
 
+// One choice of the file dialog's type list: a label and its patterns, each ended by '|'. The
+// patterns appear twice, first as text shown to the user and then as what matches the files.
+QString FilterEntry(const QString& label, const QString& patterns) {
+  return label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns + QStringLiteral("|");
+}
+
+// The choice that shows the files of every format of the kind.
+QString AllFormatsEntry(const CInsertFileKind& kind) {
+  QStringList patterns;
+  for (const char* format : kind.formats) patterns.append(QString::fromLatin1(format));
+  return FilterEntry(Tr(kind.label), patterns.join(QStringLiteral(";")));
+}
+
+// The file dialog's whole type list for a command: all formats together first, then each format by
+// itself. Empty for a command that chooses no files.
+QString InsertDialogFilter(UINT command) {
+  const CInsertFileKind* kind = FindInsertFileKind(command);
+  if (!kind) return QString();
+  QString filter = AllFormatsEntry(*kind);
+  // A single format is already the whole kind; a second entry would only repeat the first.
+  if (kind->formats.size() > 1) {
+    // The label is the kind's own, so the formats need no translations of their own; the patterns
+    // in the brackets tell the entries apart.
+    const QString label = Tr(kind->label);
+    for (const char* format : kind->formats) filter += FilterEntry(label, QString::fromLatin1(format));
+  }
+  // The bar that closes the list.
+  filter += QStringLiteral("|");
+  return filter;
+}
+
 std::vector<CFilePath> RunInsertFileDialog(CWhiteboardView* view, UINT command) {
-  const QString filter = InsertFileFilter(command);
+  const QString filter = InsertDialogFilter(command);
   // A command without a filter opens no dialog and gives an empty list, just as cancelling does.
   if (filter.isEmpty()) return {};
   // The dialog is given a pointer into filter's own text, so filter has to stay alive and
@@ -182,22 +261,12 @@
 
 // Only the label is translated. In English the Flash entry reads "Flash Files (*.swf)|*.swf||",
 // where the second bar at the end closes the whole list. Semicolons separate patterns within one
-// entry.
+// entry. This is the one entry that covers everything the command takes; the file dialog starts
+// with the same entry and goes on with the single formats (InsertDialogFilter).
 QString InsertFileFilter(UINT command) {
-  // Filter texts as the file dialog reads them: pairs of label and patterns, each ended by '|'.
-  switch (command) {
-    case 30068:
-      // The extensions appear twice, first as text shown to the user and then as the patterns that
-      // match files, so a new type has to be added in both places.
-      return Tr("Picture Files") + QStringLiteral(
-                                       " (*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff;*.wmf;*.emf)|"
-                                       "*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.tiff;*.wmf;*.emf||");
-    case 30490: return Tr("Flash Files") + QStringLiteral(" (*.swf)|*.swf||");
-    case 30491: return Tr("Flash Video Files") + QStringLiteral(" (*.flv)|*.flv||");
-    case 30070:
-      return Tr("Gallery Item Files") + QStringLiteral(" (*.galleryitem;*.gallery)|*.galleryitem;*.gallery||");
-    default: return QString();
-  }
+  const CInsertFileKind* kind = FindInsertFileKind(command);
+  if (!kind) return QString();
+  return AllFormatsEntry(*kind) + QStringLiteral("|");
 }
 
 // The lambdas keep the plain view pointer, so the services must not be called after the view is
